The heap container states the same facts about its picture in several places. The width of one frame is worked out twice. The step from a position inside a frame to a pixel of the image is written out in both the marker scan and the hit test. Frame 0 and the dropped objects go through separate drawing and testing expressions that have to agree with each other. Please simplify this so that a later change to the frame layout cannot reach one place and miss another. Drawing, draw order, hit results, anchors and the reported width must stay as they are.

The picture of this object is a strip of equal frames, and several functions need to turn a frame number, or a position inside a frame, into a place in the image. Today they do this with their own arithmetic. GetWidth divides mImageRect.width by mFramesCount, and Cell starts with exactly the same division. FindAnchors adds marker.x and marker.y to its loop position before calling getColorAt, and the opaque lambda in IsMouseOver adds cell.x and cell.y in the same way. None of this is wrong, but it is one layout rule spread over several expressions.

The handling of frames has the same problem. IsMouseOver tests frame 0 through Cell(0), while each dropped object needs HasFrame, a cast to uint32_t and Cell before the same lambda can be used. DrawImpl holds three drawRectf calls: two identical ones for frame 0, of which exactly one runs depending on mHeapInFront, and a third for the drops. Someone who changes how a frame is drawn has to find all three.

For the width, I let GetWidth return the width of Cell(0), so the division remains only in Cell. With a picture 400 pixels wide and 4 frames, the present expression gives 100, and Cell computes 100 as its w. An aRect stores its width as an unsigned short, but mImageRect.width has that type already, so a quotient of it always fits. The integer division still happens before the conversion to float, so a picture 402 pixels wide with 4 frames also keeps reporting 100.

For the pixel lookup, I add a small function in an unnamed namespace, CellColor, which takes the image, a cell and a position relative to that cell. Both the marker scan and the hit test read through it. It needs nothing private, so it does not have to be a member, and the class declaration can stay untouched. It does not check bounds, because the two expressions that call getColorAt today do not either, and a new check there could change results. The loops in FindAnchors keep their order, which matters because the order of the anchors decides which drop lands where.

In IsMouseOver, the opaque lambda takes a frame number instead of a rectangle and does the HasFrame check itself. The test for frame 0 then becomes opaque(0, x, y), and a drop becomes the same call with its own frame number and relative position. HasFrame accepts numbers from 0 up to but not including mFramesCount, and the frame count is always at least one, so the extra check never rejects frame 0.

The position test for a drop is now made on the differences. For an anchor at (30, 25) and the mouse at (50, 40), the present code passes ax <= x and ay <= y and then reads pixel (20, 15) of the frame; the new code computes px = 20 and py = 15, finds both non-negative and reads the same pixel. For the mouse at (20, 40), the present code stops because 30 <= 20 is false, and the new code stops because px is -10. A mouse position exactly on the anchor gives (0, 0) and still counts.

I considered moving that non-negative check into the lambda too, since it would make the loop body shorter still. However, frame 0 has no such check today, so the move would change the answer for a negative position on frame 0. The room is expected to pass only points inside the object's box, but a refactoring should not lean on that, so the check stays in the loop where it applies only to drops.

In DrawImpl, a drawFrame lambda takes a frame number and an offset from the object, and holds the only drawRectf call. Frame 0 uses offset (0, 0), and adding 0.0f to mX and mY leaves the drawn position where it is. With the object at (200, 100) and an anchor at (30, 25), a drop is still drawn at (230, 125). The two tests of mHeapInFront around the loop remain, because frame 0 really has two possible moments in the order, but each is now a short call.

A stored frame number that does not fit the picture must still be harmless. In a picture of 4 frames, the number 7 is skipped by the HasFrame condition in both loops today. The lambdas now skip it instead, before Cell sees the number, and the loop goes on to the next drop. The pairing by index is unaffected, so a skipped entry still uses up its anchor. I keep the loops themselves separate, because one stops at the first hit and the other has to visit every shown drop.

Tests should pin down behaviour that holds before and after: the width for a strip that does not divide evenly, the anchor order for markers of both masks, and hits on frame 0 and on a drop, including positions at the anchor and one pixel to its left. For drawing, it is worth checking the call order for both values of mHeapInFront, and that an unknown frame number neither draws nor shifts the drops after it.

@@ -15,6 +15,16 @@
 #include "orvex/gfx/a_image.h"
 
 SPY_REGISTER_OBJECT_CLASS("HeapContainer", SpyObjHeapContainer);
+
+namespace {
+
+// The colour of the pixel at (x, y) of a cell, counted from the cell's own top-left corner. The
+// position is not checked against the cell's size.
+uint32_t CellColor(aImage& image, const aRect& cell, int x, int y) {
+  return image.getColorAt(cell.x + x, cell.y + y);
+}
+
+}  // namespace
 
 // A pixel matches when the top bit is set in alpha and in the two other bytes named by the mask.
 // 0xFFFF00FF fits the first mask and 0xFFFFFF00 the second, while 0xFFFFFFFF fits both and would
@@ -44,7 +54,7 @@
   for (uint32_t mask : colorMask)
     for (int y = int(marker.height) - 1; y >= 0; --y)
       for (int x = 0; x < int(marker.width); ++x)
-        if ((mObjectImage->getColorAt(marker.x + x, marker.y + y) & mask) == mask) mCoordsList.emplace_back(x, y);
+        if ((CellColor(*mObjectImage, marker, x, y) & mask) == mask) mCoordsList.emplace_back(x, y);
 }
 
 void SpyObjHeapContainer::Initialize() {
@@ -57,7 +67,8 @@
   return strcasecmp(className.c_str(), "HeapContainer") == 0 || SpyObjImage::IsClassA(className);
 }
 
-float SpyObjHeapContainer::GetWidth() const { return float(mImageRect.width / mFramesCount); }
+// All cells are equally wide, so the object's own frame stands for any of them.
+float SpyObjHeapContainer::GetWidth() const { return float(Cell(0).width); }
 
 aRect SpyObjHeapContainer::Cell(uint32_t frame) const {
   const uint32_t w = mImageRect.width / mFramesCount;
@@ -66,17 +77,19 @@
 
 bool SpyObjHeapContainer::IsMouseOver(int x, int y) {
   if (!mObjectImage) return false;
-  auto opaque = [this](const aRect& cell, int px, int py) {
-    return (mObjectImage->getColorAt(cell.x + px, cell.y + py) >> 24) >= mAlphaThreshold;
+  // Tests pixel (px, py) of a frame, counted from the frame's top-left corner. A number outside the
+  // picture's frames is never hit.
+  auto opaque = [this](int frame, int px, int py) {
+    return HasFrame(frame) &&
+           (CellColor(*mObjectImage, Cell(uint32_t(frame)), px, py) >> 24) >= mAlphaThreshold;
   };
-  if (opaque(Cell(0), x, y)) return true;
+  if (opaque(0, x, y)) return true;
   for (size_t i = 0; i < DrawnCount(); ++i) {
-    const int ax = mCoordsList[i].first, ay = mCoordsList[i].second;
     // The mouse position is made relative to the anchor: (50, 40) over an anchor at (30, 25) tests
     // pixel (20, 15) of the frame. A position left of or above the anchor would reach outside the
     // cell, so it is ruled out first.
-    if (ax <= x && ay <= y && HasFrame(mPosList[i]) && opaque(Cell(uint32_t(mPosList[i])), x - ax, y - ay))
-      return true;
+    const int px = x - mCoordsList[i].first, py = y - mCoordsList[i].second;
+    if (px >= 0 && py >= 0 && opaque(mPosList[i], px, py)) return true;
   }
   return false;
 }
@@ -99,15 +112,18 @@
 
 void SpyObjHeapContainer::DrawImpl(unsigned long color) {
   if (mVisible != V_VISIBLE || !mObjectImage) return;
-  const unsigned c = unsigned(color);
+  // Draws a frame with its top-left corner at (left, top) of the object. A number outside the
+  // picture's frames draws nothing.
+  auto drawFrame = [this, color](int frame, int left, int top) {
+    if (HasFrame(frame))
+      mObjectImage->drawRectf(mX + float(left), mY + float(top), Cell(uint32_t(frame)), unsigned(color));
+  };
   // When the flag is set, frame 0 is drawn first and the dropped objects cover it; when it is not,
   // frame 0 is drawn last and covers them.
-  if (mHeapInFront) mObjectImage->drawRectf(mX, mY, Cell(0), c);
+  if (mHeapInFront) drawFrame(0, 0, 0);
   for (size_t i = 0; i < DrawnCount(); ++i)
-    if (HasFrame(mPosList[i]))
-      mObjectImage->drawRectf(mX + float(mCoordsList[i].first), mY + float(mCoordsList[i].second),
-                              Cell(uint32_t(mPosList[i])), c);
-  if (!mHeapInFront) mObjectImage->drawRectf(mX, mY, Cell(0), c);
+    drawFrame(mPosList[i], mCoordsList[i].first, mCoordsList[i].second);
+  if (!mHeapInFront) drawFrame(0, 0, 0);
 }
 
 bool SpyObjHeapContainer::LoadSelf(SaveLoadSystem* sl, SaveReader& in) {
